The download size probe takes the length of whatever the server answers as the size of the stream. When the address leads to an HLS playlist, that length belongs to a short text file, so a film of several gigabytes is reported as a few hundred bytes. A later check of the room left on a disk would then pass wrongly.

The probe should report the size as unknown for playlists, whether the address or the successful answer's content type shows it, and should send no further request once that is clear. Sizes of ordinary media files must stay as they are.

The probe asks with HEAD first and falls back to a one-byte GET when HEAD gives no size. In both cases the head handler in askOnce hands the response to sizeFrom and stores the number it returns. Neither the handler nor probeDownloadSize asks what kind of resource answered. An HLS playlist is a small text file that lists segments, and its length is a perfectly valid positive number, so it passes as the size of the stream.

A wrong small number is worse here than no number. The function already returns an optional, so a caller has to cope with an unknown size anyway. The probe is meant for checking the room on a disk, and DownloadService also has setKnownSize, which counts a probed size against the room on the target. A playlist's length in either place makes a large download look almost free, whereas std::nullopt says honestly that nothing is known.

There are two signs of a playlist, and I want to use both. The first is the address: isHlsUrl from data/iptv_source.h already recognises ".m3u8" and ".m3u" after cutting the address at its first "?" or "#". The include is there, so I call it instead of writing a second suffix test. It runs before the HttpClient is made, so such an address costs no request. The second sign is the Content-Type header, which covers addresses that do not show their kind. I compare it with the four common names for M3U playlists, after dropping parameters such as a charset and lowering the case.

The simplest version would make sizeFrom return std::nullopt for a playlist. That gives the right final answer, but probeDownloadSize would then read it as "HEAD gave no size" and send the GET, which can only meet the same playlist again. On an IPTV account that extra request may also count as a connection. So askOnce needs to return two facts, and a small ProbeAnswer struct with the size and a playlist flag carries them. The GET is sent only when both are unset. The signature of probeDownloadSize stays as it is, because the SizeProbe type in the adapter has the same shape and other code may pass the function there.

Take a HEAD answered with status 200, Content-Type "application/vnd.apple.mpegurl; charset=utf-8" and Content-Length 1180. Today the handler passes it to sizeFrom, which probably reads Content-Length for a plain success, so the probe reports 1180 bytes. With the new check the type is reduced to "application/vnd.apple.mpegurl", the flag is set, sizeFrom is not called, and the result is std::nullopt without a GET. If the type is "video/mp4" and the length 734003200, the flag stays false and sizeFrom decides exactly as it does now.

The status matters for the content type check. Some servers refuse HEAD, and an error answer may carry any type at all. I therefore let the type count only when isOk() holds, which means a status from 200 to 299. A 405 labelled as a playlist leaves both fields unset, and the GET still gets its chance. The range also includes 206, so a playlist that appears only in the ranged GET is caught before the total in its Content-Range is taken as a size. A missing Content-Type gives an empty type that matches none of the names, so such a server is treated as before.

Errors keep their present meaning. The catch block returns an empty ProbeAnswer, so a failed HEAD is still followed by the GET. Two comments need to follow the behaviour: the one at the top of the file says the probe works from response headers alone, and the one above the requests says the GET is tried whenever HEAD gave no size.

A test should pin down that a ".m3u8" address with a query returns no size and reaches the server with no request. It should also check that a playlist type on a successful HEAD returns no size after exactly one request, including with mixed case and a charset parameter. Two more cases guard the other side: a playlist type on a failed HEAD still leads to the GET, and a "video/mp4" answer still gives its length.

@@ -3,8 +3,9 @@
  * loads the service's queue first and then installs the hooks: profile changes flow from the state
  * to the service, while the service asks back for stream addresses and headers. The two address
  * and header hooks hold the state weakly, but the service is held by plain pointer and must
- * outlive the state's hooks. The size probe is independent of this and works from response headers
- * alone.
+ * outlive the state's hooks. The size probe is independent of this and works from the address and
+ * the response headers, never from a body. An HLS playlist has no size for it, as the length of
+ * the playlist file says nothing about the stream.
  */
 #include "tv/tv_downloads_adapter.h"
 
@@ -24,6 +25,22 @@
 
 namespace {
 
+// What one request told about the stream; neither field is set when it told nothing.
+struct ProbeAnswer {
+    std::optional<qint64> size;
+    bool playlist = false;
+};
+
+// Whether a successful answer is an HLS playlist by its Content-Type. Parameters such as the
+// charset are ignored. The type of an error page says nothing about the stream.
+bool isPlaylist(const HttpResponse &r) {
+    if (!r.isOk())
+        return false;
+    const QByteArray type = r.header("content-type").split(';').value(0).trimmed().toLower();
+    return type == "application/vnd.apple.mpegurl" || type == "application/x-mpegurl"
+        || type == "audio/mpegurl" || type == "audio/x-mpegurl";
+}
+
 std::optional<qint64> sizeFrom(const HttpResponse &r) {
     if (r.status == 206) {
         const QByteArray range = r.header("content-range");
@@ -42,7 +59,7 @@
 
 // Makes one request and turns every exception into "unknown". Client and address are taken by
 // value so that the coroutine keeps them alive while suspended.
-QCoro::Task<std::optional<qint64>> askOnce(std::shared_ptr<HttpClient> client, QUrl url, bool head, qint64 timeoutMs) {
+QCoro::Task<ProbeAnswer> askOnce(std::shared_ptr<HttpClient> client, QUrl url, bool head, qint64 timeoutMs) {
     HttpRequestSpec req;
     req.url = std::move(url);
     req.method = head ? "HEAD" : "GET";
@@ -53,18 +70,20 @@
     req.connectTimeoutMs = timeoutMs;
     req.headTimeoutMs = timeoutMs;
     try {
-        std::optional<qint64> size;
+        ProbeAnswer answer;
         // Only the head matters: the body is never read.
         co_await client->stream(
             std::move(req),
-            [&size](const HttpResponse &r) {
-                size = sizeFrom(r);
+            [&answer](const HttpResponse &r) {
+                answer.playlist = isPlaylist(r);
+                if (!answer.playlist)
+                    answer.size = sizeFrom(r);
                 return false;
             },
             [](const QByteArray &) { return false; });
-        co_return size;
+        co_return answer;
     } catch (...) {
-        co_return std::nullopt;
+        co_return ProbeAnswer{};
     }
 }
 
@@ -74,16 +93,20 @@
     const QUrl parsed(url, QUrl::StrictMode);
     if (!parsed.isValid() || (parsed.scheme() != QLatin1String("http") && parsed.scheme() != QLatin1String("https")))
         co_return std::nullopt;
+    // The address alone shows a playlist: no request is needed.
+    if (isHlsUrl(url))
+        co_return std::nullopt;
     HttpClient::Options options;
     options.connectTimeoutMs = timeoutMs;
     auto client = std::make_shared<HttpClient>(options);
-    // The GET is tried whenever HEAD gave no size, also after an error. Each request has its own
-    // time limits, so the whole probe can last longer than timeoutMs.
-    std::optional<qint64> size = co_await askOnce(client, parsed, true, timeoutMs);
-    if (!size)
-        size = co_await askOnce(client, parsed, false, timeoutMs);
+    // The GET is tried whenever HEAD gave no size, also after an error, but not once HEAD has
+    // shown a playlist. Each request has its own time limits, so the whole probe can last longer
+    // than timeoutMs.
+    ProbeAnswer answer = co_await askOnce(client, parsed, true, timeoutMs);
+    if (!answer.size && !answer.playlist)
+        answer = co_await askOnce(client, parsed, false, timeoutMs);
     client->close();
-    co_return size;
+    co_return answer.size;
 }
 
 TvDownloadsAdapter::TvDownloadsAdapter(DownloadService *service, SizeProbe probe, QObject *parent)
